Starting the player with a file:/// URL does not work, because the URL is treated as a literal path, and no such file normally exists. Some launchers hand files over this way. The player should open the local file the URL names, and the help should say so.

Run decodes argv[1] with QFile::decodeName and uses the result as a path. A launcher that passes a URL therefore gives the player a string like file:///tmp/My%20Song.kpla. IsAuditionFileArgument accepts that string because it ends in .kpla, so the instance starts as one with a file. The later open then probably fails, because the scheme is still in front and the space is still written as %20. A URL for an audition file with another ending fares differently: the header check finds no file under that name, so the window just opens idle.

I convert the argument once, where argument1 is set, so that the option check, IsAuditionFileArgument and the coordinator all work with the same path. Teaching IsAuditionFileArgument about URLs would not be enough, because it only answers yes or no and the raw URL would still be passed on as the file. QUrl does the parsing, since stripping the prefix by hand would leave the percent escapes undecoded. With the new code, file:///tmp/My%20Song.kpla becomes /tmp/My Song.kpla, while /tmp/My%20Song.kpla without a scheme stays exactly as it is, because a percent sign is legal in a file name.

I only accept the form with three slashes, in any letter case. A relative name such as file:song.kpla is a possible file name and stays a path, and a URL that names a host does not point to a plain local file. If QUrl yields no path, the argument is kept as given. A literal relative path that begins with file:/// would now be read as a URL, which I accept because nobody is likely to write one. An unescaped # or ? ends the path, as it does in any URL.

The help has to mention the new form, and the comment above argument1 has to stop saying that the argument is simply taken as given. A test should start the program with an escaped URL and check that the right file is read. It should also cover a URL to an audition file without the .kpla ending, and a plain path containing %20 that must reach the player unchanged.

@@ -27,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -56,7 +57,8 @@
     "\n"
     "  FILE.kpla   the audition file, as a web browser hands it over: a first argument whose\n"
     "              name ends in .kpla, or a file that begins as an audition file does,\n"
-    "              whatever its name; anything else opens the idle window\n"
+    "              whatever its name; a file:/// URL counts as the path it names;\n"
+    "              anything else opens the idle window\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -66,6 +68,16 @@
     "Exit status: 0 when the window has closed, 1 when the player could not start, 2 for a\n"
     "wrong command line.\n");
 // clang-format on
+
+// Some launchers hand a file over as a URL: the path that a file:/// URL names, its percent
+// escapes decoded. Any other argument is returned as it is.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // SIGTERM, SIGINT and SIGHUP close the main window, so that a process ended from outside
 // (log-out, a terminal, a test) still gives back its atom, mutex and gate unit in order.
@@ -227,9 +239,9 @@
     // The moment the process started decides which of several instances is the newest: taken
     // before anything else can make this process wait.
     ProcessStart::stamp();
-    // 1. Nothing known yet. Argument 1 is taken as given, before the application object
-    // takes its own options out of the command line.
-    const QString argument1 = argc > 1 ? QFile::decodeName(argv[1]) : QString();
+    // 1. Nothing known yet. Argument 1 is taken as given (a file URL as its path), before the
+    // application object takes its own options out of the command line.
+    const QString argument1 = argc > 1 ? PathOfArgument(QFile::decodeName(argv[1])) : QString();
     // Asking for help or the version starts no instance: nothing of the instance rules runs.
     if (const std::optional<int> status = ProgramInfo::Answer(QStringLiteral("LumoPlayer"), argument1, Help))
         return *status;
